A download's temporary file is deleted only when its owning object is destroyed. If the process is killed, or ends without running destructors, the partly written file stays in the staging folder. This file gives no later download a way to remove it, and one such file can be as large as a whole release.

Starting a download should clear out temporary download files that other processes left behind and that have gone two days without a write. Recent files, files of the running process and entries with other names must stay. Failed cleanup must not fail the download. Creation with caller-supplied names stays as it is.

The temporary file of a download has one cleanup path. `PartialFile::drop()` closes the handle and calls `platform::remove_entry(path_)`, and that only happens while the process is alive to run it. A crash, a kill or a power cut skips it. The program also has `platform::end_process_now`, which is documented as running no static destructors or exit handlers while threads may still be working, so even a deliberate exit can leave a download's file on the disk.

Nothing in this part of the code picks such a file up later. The names come from `next_partial_name` and contain the process id, the time in nanoseconds and a counter, so a later process practically never arrives at the same name and never overwrites the old file. `drop()` also discards the result of `remove_entry`, so a file that could not be deleted at that moment is lost track of in the same way. Whether some other part of the program sweeps the staging folder still has to be checked, but the code that invents these names is the natural place to recognise them again.

The right moment for the cleanup is the one-argument `create_partial_file`. It is the entry point that a real download uses, it already has the staging folder, and running the cleanup before the new file is created frees the space just before it is needed. The overload that takes `next_name` exists for tests that supply their own candidate names, so I leave it free of side effects on other entries. A cleanup at program start would need a caller in another file, and it would do work in runs that download nothing.

Deleting by name demands a strict match. A check for the `halvex-dl-` start and the `.part` end alone would also accept something like `halvex-dl-notes.part`, which this code never creates. I therefore parse the whole name: the prefix, a run of digits, then twice a hyphen with a run of digits, then exactly the suffix. The prefix and suffix become constants that `next_partial_name` uses too, so the writer and the recogniser of the names cannot drift apart. The names produced stay the same character for character.

The existing treatment of a negative clock helps here. `next_partial_name` writes 0 for a time before 1970, so the time field is always plain digits. The strict parser therefore accepts every name the function can produce, and I say so in the comment there, because the 0 now serves a second purpose.

The harder question is whether a file still belongs to a running download. The name holds a process id, but the platform layer, as far as I know it, offers no call that asks whether a process is alive, and an id can be reused anyway. Age is the usable signal. By default a download may take five minutes plus its byte limit at 16384 bytes per second. For the largest limit, 2147483648 bytes, that is 131072 seconds plus 300, or about 36.5 hours.

I set the threshold to 48 hours since the last write, which is above that maximum. This matters because some file systems probably update the modification time late while a handle is open. Even if the recorded time never moved past the creation of the file, a download within the default limits would be finished before its file looked abandoned. A threshold of an hour would clean up sooner, but it would rest on the modification time being current.

For files of the running process I do not rely on age at all. If the process id in the name equals our own, the entry is skipped, so a second download can never delete the file of a first one in the same process, whatever the clock does. The cost is that an old file whose id happens to match ours survives this run and waits for a process with a different id. Keeping a dead file longer is far better than deleting a live one.

Take a clock at 1700000000 seconds and a folder that holds `halvex-dl-4242-1699000000000000000-0.part`, last written at 1699000100 seconds, while our process id is 5000. Today `create_partial_file` goes straight to creating a new file, and the old one stays. With the cleanup, the cutoff is 1700000000 minus 172800, which is 1699827200. The last write lies before it and 4242 is not our id, so the file is removed first.

Now let a second file, `halvex-dl-4300-1699980000000000000-0.part`, have its last write at 1699990000 seconds. That is 10000 seconds ago and later than the cutoff, so it stays, as it does today. A name such as `halvex-dl-4242-17-0.part.bak` is left alone as well, because after the three numbers the remaining text is `.part.bak` and not `.part`. The comparison with the cutoff is strict, so a file written exactly 48 hours ago also stays.

The cleanup must not introduce a new way for a download to fail. If the folder cannot be listed, the function returns, and creating the file then probably reports the same trouble with the error that callers get today; a missing staging folder is the obvious case. Failures to read an entry's metadata or time skip that entry, and the result of the deletion is ignored, as `drop()` already does. I check the entry with `link_metadata` and accept only a plain file, so a folder or link that carries a matching name is left in place.

Two details of the implementation need care. Converting a path to `std::string` can probably throw on Windows when a file name is not valid Unicode, and one odd entry must not abort a download, so I copy the native units one by one and put a question mark in place of anything outside ASCII. Such a name can then never match. I also compute the cutoff by subtracting the threshold from the current time rather than subtracting an entry's time from it, because an absurd timestamp on an entry could overflow the second form.

`release()` deserves a comment. It hands the path to the caller while the file still has its temporary name, and the cleanup goes by that name. A caller that kept a released file there for more than two days could lose it to another process. The download code probably moves the verified file into the cache straight away, so this should not affect it, but the rule is new and belongs next to the function.

A test can place files with matching names and a foreign process id in a temporary folder, set their modification times, and call the one-argument `create_partial_file`. It should pin down that a three-day-old file disappears, that a fresh one stays, and that old files with our own id or a nearly matching name stay too. One more case should show that the overload with supplied names removes nothing. The existing case of a missing folder should keep giving an error, since the cleanup returns quietly there.

@@ -3,29 +3,83 @@
  * deletes it on destruction unless release() came first. A caller creates the file, then passes it
  * with a reader to stream_to_partial, which returns the hex SHA-256 and byte count of what was
  * written. I/O errors and reader failures both come back as download errors. After a failure
- * midway, the partly written file stays until its PartialFile is dropped.
+ * midway, the partly written file stays until its PartialFile is dropped. A process that ends without
+ * running destructors leaves its file behind, so a new download first deletes the partial files of
+ * other processes that have gone two days without a write.
  */
 #include "downloads/stream.hpp"
 
 #include "crypto/sha256.hpp"
 #include "platform/system.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace halvex {
 namespace {
 
+// The fixed ends of a partial file's name. Between them stand the process id, the time and the
+// counter, joined by hyphens.
+constexpr std::string_view partial_name_prefix = "halvex-dl-";
+constexpr std::string_view partial_name_suffix = ".part";
+
+// How long a partial file must have gone without a write to count as abandoned. The slowest download
+// that the default time limits allow takes about 36.5 hours, so even a file system that records
+// writes late does not make a running one look abandoned.
+constexpr std::int64_t abandoned_after_ns = std::chrono::nanoseconds(std::chrono::hours(48)).count();
+
 // Process-wide, so that two downloads of one process never try the same name.
 std::atomic<std::uint64_t> partial_counter { 0 };
 
 std::string next_partial_name()
 {
     // A clock set before 1970 gives a negative time, written as 0 to keep a stray minus sign out
-    // of the name.
+    // of the name, which process_id_in would not recognise.
     std::int64_t ns = platform::unix_time_ns();
-    return "halvex-dl-" + std::to_string(platform::process_id()) + "-" + std::to_string(ns < 0 ? 0 : ns) + "-"
-        + std::to_string(partial_counter.fetch_add(1)) + ".part";
+    return std::string(partial_name_prefix) + std::to_string(platform::process_id()) + "-"
+        + std::to_string(ns < 0 ? 0 : ns) + "-" + std::to_string(partial_counter.fetch_add(1))
+        + std::string(partial_name_suffix);
+}
+
+// The name with '?' for everything outside ASCII. Copied unit by unit, because path::string() can
+// throw on Windows for a name that is not valid Unicode.
+std::string ascii_text(const std::filesystem::path& name)
+{
+    std::string text;
+    for (const auto unit : name.native()) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        text.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    }
+    return text;
+}
+
+// Takes the leading decimal digits off `text` and returns them.
+std::string_view take_digits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of the process id in a name of the form next_partial_name gives; empty for any other.
+std::string_view process_id_in(std::string_view name)
+{
+    if (!name.starts_with(partial_name_prefix)) return {};
+    name.remove_prefix(partial_name_prefix.size());
+    const std::string_view id = take_digits(name);
+    // The time, then the counter.
+    for (int field = 0; field < 2; ++field) {
+        if (!name.starts_with('-')) return {};
+        name.remove_prefix(1);
+        if (take_digits(name).empty()) return {};
+    }
+    return name == partial_name_suffix ? id : std::string_view {};
 }
 
 AppError download_failed(const IoError& error)
@@ -36,6 +90,28 @@
 AppError limit_exceeded(std::uint64_t limit)
 {
     return AppError::download("Download exceeds the " + std::to_string(limit) + " byte limit.");
+}
+
+// Deletes the partial files that other processes left in the folder. Every error is ignored: a
+// leftover that stays is no reason to refuse a download.
+void remove_abandoned_partials(const std::filesystem::path& staging_folder)
+{
+    const auto names = platform::list_directory(staging_folder);
+    if (!names) return;
+    const std::string own_id = std::to_string(platform::process_id());
+    const std::int64_t cutoff = platform::unix_time_ns() - abandoned_after_ns;
+    for (const auto& name : *names) {
+        const std::string text = ascii_text(name);
+        const std::string_view id = process_id_in(text);
+        // A file with this process's id may belong to a download that is still running here.
+        if (id.empty() || id == own_id) continue;
+        const std::filesystem::path entry = staging_folder / name;
+        const auto meta = platform::link_metadata(entry);
+        if (!meta || meta->is_link || meta->type != platform::FileType::File) continue;
+        const auto written = platform::modification_time_ns(entry);
+        if (!written || *written >= cutoff) continue;
+        (void)platform::remove_entry(entry);
+    }
 }
 
 }  // namespace
@@ -70,6 +146,8 @@
     drop();
 }
 
+// The file keeps its temporary name, so the caller has to move it: left under that name, it counts
+// as abandoned to other processes after two days.
 std::filesystem::path PartialFile::release()
 {
     file_.close();
@@ -80,12 +158,15 @@
 {
     // Closed first, because Windows can refuse to delete a file that still has an open handle.
     file_.close();
+    // A file that cannot be deleted now is left to remove_abandoned_partials in a later process.
     if (!path_.empty()) (void)platform::remove_entry(path_);
     path_.clear();
 }
 
 Result<PartialFile> create_partial_file(const std::filesystem::path& staging_folder)
 {
+    // Before the new file is created, so that the space is free when the download needs it.
+    remove_abandoned_partials(staging_folder);
     return create_partial_file(staging_folder, next_partial_name);
 }
 
